The message 2024 check turns the form only one page forward from the main page and one page back. Nothing in it covers the later pages, the turn from the last page to the main one, or turning back from the main page. Please have it walk the whole circle of pages in both directions, so that a page that is skipped or out of order on the way back is noticed.

`PageMessage` records the main page as the set of visible child windows. It then posts message 2024 once with `PT_PAGE_NEXT` and once with the direction 1, and checks that the main page is back. That proves one step each way between two pages. If a turn forward from the last page did nothing, or a turn back from the main page went to the wrong page, these checks would still pass. The program describes `--page` as the check that the host's message turns the page forward and back, so the rest of the circle belongs here.

The `turn` lambda cannot be reused for this as it stands, because it waits until the visible children differ from `main_page`. Suppose the form has a main page, A and B. Called on A, the present lambda finds its condition true before the posted message is handled, so `RunUntil` returns at once and only the 50 ms pump gives the form time to turn. Called on B, where the next page should be the main one, it has the same flaw. I make it remember the visible children just before posting and wait until they change. From the main page this is the same wait as today. The existing check for turning back can then use `turn` too, with its message and expected page unchanged.

I do not write a page count into the test, since these lines do not establish one. Instead I collect pages going forward until one appears that has been seen already, and require that page to be the main one. With main, A and B, the list becomes main, A, B, and the third turn must show the main page. Going back then has to show B, A and main in that order. If the form sticks on B, the turn waits out its 2000 ms, B is found in the list, and the check fails after that single wait. If B led back to A, the loop would also end, and the check would fail.

The walk relies on two things. Two neighbouring pages must show different child windows, which the present checks already assume for the first pair and which probably holds for the others, because each page has its own controls. The form must also wrap round in both directions. The screenshot and bind tests probably depend on that already, as they turn past the last page and back from the first one.

The backward walk makes as many turns as there are pages, so it ends on the main page, which is where the preview part starts today. Each backward check names its page by number, which shows where the order first goes wrong. One limit remains: a page that is missing in both directions goes unnoticed, because the test compares the two walks with each other and not with a fixed list. I also give the direction 1 a local name, since it is now used twice.

@@ -368,18 +368,35 @@
   PumpMessages(200);
   CheckFormWindow(form, main, plugin.Library());
   const std::set<HWND> main_page = VisibleChildren(form);
+  constexpr WPARAM kPrevious = 1;  // the direction of the previous page
+  // Turns from whichever page is shown; the page shown afterwards.
   const auto turn = [&](WPARAM direction) {
+    const std::set<HWND> before = VisibleChildren(form);
     PostMessageW(form, PT_WM_PAGE, direction, 0);
-    RunUntil([&] { return VisibleChildren(form) != main_page; }, 2000);
+    RunUntil([&] { return VisibleChildren(form) != before; }, 2000);
     PumpMessages(50);
     return VisibleChildren(form);
   };
   const std::set<HWND> next = turn(PT_PAGE_NEXT);
   Check(next != main_page, "message 2024 (next) turned the page");
   // Turned back with the previous page's direction: the main page again.
-  PostMessageW(form, PT_WM_PAGE, 1, 0);
-  RunUntil([&] { return VisibleChildren(form) == main_page; }, 2000);
-  Check(VisibleChildren(form) == main_page, "message 2024 (previous) turned back");
+  Check(turn(kPrevious) == main_page, "message 2024 (previous) turned back");
+  // Forward through all the pages, until one comes that was seen already: it is the main page,
+  // after the last one.
+  std::vector<std::set<HWND>> pages{main_page};
+  std::set<HWND> shown = turn(PT_PAGE_NEXT);
+  while (std::find(pages.begin(), pages.end(), shown) == pages.end()) {
+    pages.push_back(shown);
+    shown = turn(PT_PAGE_NEXT);
+  }
+  Check(shown == main_page, "message 2024 (next) turned from the last page to the main page");
+  // Back from the main page: the last page first, then the others in reverse, the main page at
+  // the end.
+  for (std::size_t number = pages.size(); number > 0; --number) {
+    Check(turn(kPrevious) == pages[number - 1],
+          "message 2024 (previous) turned back to page " + std::to_string(number) + " of " +
+              std::to_string(pages.size()));
+  }
   // A preview is shown in the same top-level window.
   Message hide(PT_BLANK_FLAG_MIN_SIZE);
   plugin.host.Deliver(0, PT_MSG_FORM_HIDE, hide.View());
